When a UI text contains malformed UTF-8, a colour or size value that is rejected, or a closing tag that is stray or does not match the innermost open tag, nothing tells the author. The screen shows a replacement character, a raw tag or the wrong style, and the cause has to be guessed.

Please report these cases on standard error, with the offending tag or byte offset and the start of the text. A text that is parsed repeatedly must not flood the output, so print identical warnings once and cap their total number. Parsing results must stay as they are.

The parser is forgiving, and it is also silent. `DecodeUtf8` puts U+FFFD in place of a malformed byte and moves on. `Apply` returns false when a colour is not recognised or a size is unusable, so the tag is shown as text. A closing tag pops the top of `stack` whatever its name is, and does nothing when only the base style is left. All of this is sensible for drawing, but whoever wrote the text gets no hint of what went wrong.

The mismatched closing tag is the hardest case to diagnose. Take `<b><i>x</b>y</i>z`. At present `</b>` pops the italic style, so `y` comes out bold although its author meant italic, and `</i>` then pops the bold one. With the new lines the styles are the same, but two warnings appear. The first is `RichText: closing tag does not match <i>: "</b>" in "<b><i>x</b>y</i>z"`, and the second says that `</i>` does not match `<b>`.

To say that, the parser has to know which tag opened each style, and `stack` holds only `TextStyle` values. I could compare adjacent styles to guess the tag, but a `<b>` inside bold text changes nothing, so the guess would fail there. I therefore keep a second vector, `open`, with the names of the tags behind the styles above the base. It grows with every push in `Apply` and shrinks with every pop, so it is empty exactly when only the base style remains.

Popping strictly by name would be the other way to deal with mismatches, but it would change how existing texts look. This work is about diagnostics, so a closing tag still ends the innermost style, and the comment there now says that a different name is only reported. A stray closing tag likewise stays without effect on the style, and gets its own warning.

Of the tags that `Apply` rejects, I report only those that start with `color=` or `size=`. An unknown tag such as `<foo>` is documented to stay visible, and ordinary text can contain angle brackets, so a warning there would mostly be noise. I also leave out styles that are still open at the end of the text, because letting a colour run to the end is harmless, and the tests themselves parse `<color=#00ff0080>g` that way.

For malformed UTF-8, one warning per text is better than one per byte, since a text in the wrong encoding can have a bad byte in every word. `DecodeUtf8` therefore counts the replacements, remembers the offset of the first one and reports after the loop. Both branches that emit U+FFFD have to count. Searching the result for U+FFFD afterwards would be shorter, but it would also accuse a text that legitimately contains that character. For the bytes `a` and `\xC3`, the result is still `a` followed by U+FFFD, and the warning reads `RichText: 1 malformed UTF-8 byte(s), first at offset 1, in "a\xC3"`.

Frequency matters more than wording here. `TextRenderer.cpp` loops over the result of `ParseRichText`, and that probably happens each time a label is drawn, so an unconditional message could be written many times a second. `WarnOnce` keeps the messages already written in a set and drops repeats. A text with a changing number in it would still produce a new message each time, so the set stops at 100 entries, which bounds both the output and the memory. The set is shared state in functions that are otherwise free to run on any thread, so a mutex guards it.

The quoted text may come from anywhere, so `Quote` turns everything outside printable ASCII into `\xNN` and cuts the input at 60 bytes. A line break inside a tag then cannot split a warning over two lines. Since malformed bytes appear in hex, the warning also shows which byte is wrong if it lies within those first 60. The offset is printed in any case, so a later byte can still be found.

I write to `stderr` through `std::fprintf`, because that needs nothing beyond the standard library. Whether the program has a logging facility of its own still has to be checked; if it does, `WarnOnce` is the single place to redirect. The strings for a warning are built again on each parse of a faulty text, even when the set then drops the message. A clean text pays only for the tag names in `open`, which are short.

The existing expectations on runs and decoded text should hold unchanged, including `</b></b>z<color=nope>`, whose first run is `z<color=nope>`. That input is also a good one for a new test that captures `stderr`: it should give one warning for the two identical stray `</b>` tags and one for the colour. Parsing it again should add nothing. Because the set lives as long as the process, such a test needs a text that no earlier test in the same run has used.

@@ -7,19 +7,51 @@
  */
 #include "client/ui/RichText.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace hb::client {
+
+namespace {
+
+// The same text may be parsed again every frame, so each message is written only once, and none
+// after kMaxWarnings different ones.
+void WarnOnce(const std::string& message) {
+  constexpr size_t kMaxWarnings = 100;
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxWarnings || !seen.insert(message).second) return;
+  std::fprintf(stderr, "RichText: %s\n", message.c_str());
+}
+
+// Quotes the start of a text for a warning; anything but printable ASCII becomes \xNN.
+std::string Quote(const std::string& s) {
+  constexpr size_t kMaxBytes = 60;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxBytes)) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += c >= 0x20 && c < 0x7F ? std::string(1, c) : std::string(hex);
+  }
+  return out + (s.size() > kMaxBytes ? "\"..." : "\"");
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(const std::string& s) {
   std::u32string out;
   size_t i = 0;
+  size_t bad = 0, firstBad = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
     if (extra < 0) {
+      if (bad++ == 0) firstBad = i;
       out.push_back(0xFFFD);
       ++i;
       continue;
@@ -35,6 +67,7 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (!ok) {
+      if (bad++ == 0) firstBad = i;
       out.push_back(0xFFFD);
       // Only the lead byte is skipped, so a valid character right after a cut-off sequence is
       // still decoded.
@@ -44,6 +77,9 @@
     out.push_back(cp);
     i += static_cast<size_t>(extra) + 1;
   }
+  if (bad > 0)
+    WarnOnce(std::to_string(bad) + " malformed UTF-8 byte(s), first at offset " + std::to_string(firstBad) +
+             ", in " + Quote(s));
   return out;
 }
 
@@ -79,6 +115,15 @@
 struct Parser {
   std::vector<TextRun> runs;
   std::vector<TextStyle> stack;
+  // The names of the tags that opened the styles above the base; only warnings need them.
+  std::vector<std::string> open;
+  const std::string& source;
+
+  explicit Parser(const std::string& utf8) : source(utf8) {}
+
+  void Warn(const std::string& problem, const std::string& tag) const {
+    WarnOnce(problem + ": " + Quote("<" + tag + ">") + " in " + Quote(source));
+  }
 
   void Emit(char32_t c) {
     // Styles are compared by value, so an empty pair of bold tags does not split a run.
@@ -93,6 +138,7 @@
     if (tag == "b" || tag == "i") {
       TextStyle s = stack.back();
       (tag == "b" ? s.bold : s.italic) = true;
+      open.push_back(tag);
       stack.push_back(s);
       return true;
     }
@@ -103,21 +149,34 @@
       TextStyle s = stack.back();
       if (isColor) {
         auto c = ParseColor(v);
-        if (!c) return false;
+        if (!c) {
+          Warn("unknown colour, tag shown as text", tag);
+          return false;
+        }
         s.color = *c;
       } else {
         char* end = nullptr;
         float n = std::strtof(v.c_str(), &end);
-        if (end == v.c_str() || n <= 0) return false;
+        if (end == v.c_str() || n <= 0) {
+          Warn("bad size, tag shown as text", tag);
+          return false;
+        }
         s.size = n;
       }
+      open.push_back(isColor ? "color" : "size");
       stack.push_back(s);
       return true;
     }
     if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size") {
-      // The base style is never popped, so a stray closing tag has no effect. The tag's name is
-      // not matched against the opening one, so pairs have to nest.
-      if (stack.size() > 1) stack.pop_back();
+      // The base style is never popped, so a stray closing tag has no effect on the style. Any
+      // other one ends the innermost style, so pairs have to nest; a different name is only reported.
+      if (open.empty()) {
+        Warn("closing tag without an opening one", tag);
+        return true;
+      }
+      if (tag.substr(1) != open.back()) Warn("closing tag does not match <" + open.back() + ">", tag);
+      open.pop_back();
+      stack.pop_back();
       return true;
     }
     return false;
@@ -128,7 +187,7 @@
 
 std::vector<TextRun> ParseRichText(const std::string& utf8, const TextStyle& base, bool richText) {
   std::u32string text = DecodeUtf8(utf8);
-  Parser p;
+  Parser p(utf8);
   p.stack.push_back(base);
   for (size_t i = 0; i < text.size(); ++i) {
     if (richText && text[i] == U'<') {
